The usage text does not say which names --effect, --background and --size accept, or which settings exist, so users must provoke an error to learn them. Help should list these names, always matching what the parser accepts, in lines that fit an 80-column terminal.

For each command, CliUsageText writes a head, padded or followed by a line break, then the summary, and returns as soon as that loop ends. Nothing after the loop spells out the accepted names. The settings names do exist as text, because GetArguments and SetArguments append SettingsNames() to their "takes one NAME: " and "takes NAME VALUE; NAME is one of " messages, but those only reach someone whose get or set command was already wrong. A person who asks for help should not need a failed attempt first.

I want a closing section in the usage text with one entry each for --effect, --background, --size and the settings. The entries come from Names over the slideshow tables and from SettingsNames, not from literal text, because a hand-written list would be a second copy that goes stale when a table gains a row. I leave those two functions as they are, since SettingsNames also feeds the error messages of get and set, where line breaks would be unwelcome. Wrapping therefore belongs in a small separate helper.

The helper starts the names after 18 characters, the indentation the loop already uses for a summary on its own line, and breaks at a space so that at most 60 characters of names stand on a line. That keeps each line within 78 columns. SettingsNames() gives 83 characters, so today's help shows none of them, while the new text has a first line ending in "sizeOnThumb," and a second holding "sessionFlag, hasHistory". The sizes give "320, 426, 640" and stay on one line. The break relies on a space within the first 61 characters, which holds for comma-separated short names; a single very long name would break that assumption, so it deserves a comment.

The host prints this text to stdout for help and to stderr after a usage error, so both outputs grow by seven lines. The existing command rows keep their content and order, and no error message changes. A test should check that every name in the tables appears in the usage text, that the new lines stay under 80 columns, and that the wrapped lists lose no name at the break. Any script that compares the complete help output would have to be updated, which still has to be checked.

@@ -120,6 +120,20 @@
   for (const CliSetting* setting = kCliSettings; setting->name; ++setting)
     names += std::string(names.empty() ? "" : ", ") + setting->name;
   return names;
+}
+
+// An entry of the usage text's list of names. The names start in the column of the summaries and
+// are broken at a space, with at most 60 characters on a line. Each name must be shorter than
+// that, or there is no space to break at.
+std::string NamesEntry(const std::string& aHead, std::string aNames) {
+  std::string entry = "  " + aHead;
+  entry.resize(18, ' ');
+  while (aNames.size() > 60) {
+    const size_t space = aNames.rfind(' ', 60);
+    entry += aNames.substr(0, space) + "\n" + std::string(18, ' ');
+    aNames.erase(0, space + 1);
+  }
+  return entry + aNames + "\n";
 }
 
 std::string GetArguments(const std::vector<std::string>& aArguments) {
@@ -246,6 +260,12 @@
       head += "\n" + std::string(18, ' ');
     text += "  " + head + command->summary + "\n";
   }
+  // Taken from the tables the parser looks names up in, so the help cannot differ from it.
+  text += "names:\n";
+  text += NamesEntry("--effect", Names(kEffects));
+  text += NamesEntry("--background", Names(kBackgrounds));
+  text += NamesEntry("--size", Names(kSlideshowSizes));
+  text += NamesEntry("settings", SettingsNames());
   return text;
 }
 
